The launcher promises that an opener which has ended is collected on the next call, but no test checks it. If that broke, each opened address would leave a dead child process behind for as long as the program runs, and the tests would still pass. Please cover the promise with a fake opener on PATH. Once one opener has ended, opening another address must leave the first no longer waiting to be collected. The outcome must not depend on how quickly the opener exits, and the existing opener checks must stay as they are.

The opening comment of these tests names two properties of the system opener: the address arrives as one argument that no shell has read, and the caller does not wait. The declaration of `launchUrlWithSystemOpener` makes a third promise, that children which have ended are collected on the next call. Nothing here holds the launcher to it. A launcher that started openers correctly and never collected them would leave one zombie per opened address, and that is easy to miss because the browser still opens.

The difficulty is knowing when an opener has really ended. The existing fake opener creates a `done` file as its last step, but the shell is still alive at that moment and exits slightly later. If I made the second call as soon as such a file appeared, the launcher could rightly find nothing to collect, and the test would fail now and then on a correct program. A fixed sleep only makes that rarer. I need to wait for the end of the process itself.

An ordinary `waitpid` is the wrong tool, because it collects the child and so does the very work the launcher is supposed to do. `waitid` with `WEXITED | WNOWAIT` fits: it blocks until the child has ended and leaves it waitable. I put it in a helper, `waitUntilEnded`, which returns true when such a child exists and false when `waitid` fails. A signal can interrupt the wait, so the helper repeats the call on `EINTR`. This needs `<sys/wait.h>` and `<cerrno>`.

The same helper then answers the second question. After the next launch, asking about the first process id again should fail, because a collected child no longer belongs to this process. If the launcher had left it alone, `waitid` would return at once with success, since the process has already ended. So a broken launcher produces a failed expectation and not a hang. I prefer this to `kill(pid, 0)`, which asks about any process on the machine and not specifically about our children.

The test has to learn the opener's process id, and the launcher returns nothing. The fake opener can report it, because `$$` in the script is the id of the shell that runs it, and that shell should be the launcher's direct child, given that the launcher undertakes to collect it. The script writes the id to a temporary name and then moves it into place, so that `waitFor` never lets the test read a half-written number.

Two openers run in this test, so each needs its own file. The script takes the last part of the address with `${1##*/}`: `https://example.com/first` gives a file called `first`, and `https://example.com/second` gives `second`. I keep ordinary web addresses and do not pass a file path as the address, so the test does not lean on how the launcher treats anything else.

Both opener tests now need a runnable script whose directory comes first on PATH. The present lines do this inline: set the permissions, read the old PATH, and set the new one. I move them into `putOpenerOnPath`, which returns the value to restore. With a directory `/tmp/d` and a PATH of `/usr/bin`, the inline lines set `/tmp/d:/usr/bin` and keep `/usr/bin` in `saved`; the helper does the same, taking the directory from the script's parent path. An unset PATH is still saved as an empty string. I leave writing the scripts to each test, because the two scripts have little in common.

Take a first opener with process id 4100. Under the present lines nothing ever asks what became of it. In the new test `waitUntilEnded(4100)` gives true before the second launch, which shows that the child has ended and is still uncollected. After the second launch it must give false. The first expectation matters as much as the second: without it, a wrong process id would make the later false look like success. The system could in theory hand 4100 to the second opener, but ids are normally reused only after many others, so I accept that.

The test also has to clean up safely. The second opener may still be writing when the launcher returns, so the test waits for its file before restoring PATH and removing the directory. I use `EXPECT` checks and not `ASSERT`, so that a failed expectation still reaches that cleanup. Finally, the opening comment should mention collection alongside the two properties it already names.

@@ -1,10 +1,12 @@
 // The system opener: the address reaches the opener as one argument, untouched by any shell, and
-// the caller does not wait for the opener.
+// the caller does not wait for the opener; one that has ended is collected on the next call.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,25 @@
     while (!fs::exists(p)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Makes the fake opener runnable and its directory the first on PATH; returns the PATH to restore.
+std::string putOpenerOnPath(const fs::path& opener) {
+    fs::permissions(opener, fs::perms::owner_all);
+    const char* oldPath = std::getenv("PATH");
+    const std::string saved = oldPath ? oldPath : "";
+    setenv("PATH", (opener.parent_path().string() + ":" + saved).c_str(), 1);
+    return saved;
+}
+
+// Waits until the child has ended and leaves it uncollected; false if there is no such child.
+bool waitUntilEnded(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 TEST(UrlLauncher, TheSystemOpenerGetsTheAddressAsItsOneArgumentAndIsNotWaitedFor) {
@@ -54,10 +75,7 @@
                   ": > \""
                << (dir / "done").string() << "\"\n";
     }
-    fs::permissions(opener, fs::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "";
-    setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
+    const std::string saved = putOpenerOnPath(opener);
 
     const std::string url = "https://example.com/a b?x=1&y=$(touch " + (dir / "pwned").string() + ");z='q'";
     vexo::launchUrlWithSystemOpener(url.c_str());
@@ -71,6 +89,34 @@
     fs::remove_all(dir);
 }
 
+TEST(UrlLauncher, AnOpenerThatHasEndedIsCollectedOnTheNextCall) {
+    const fs::path dir = fs::temp_directory_path() / ("vexo-opener-ended-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    // This fake opener writes its process id to a file named after the last part of the address.
+    const fs::path opener = dir / "xdg-open";
+    {
+        std::ofstream script(opener);
+        script << "#!/bin/sh\n"
+                  "out=\""
+               << dir.string()
+               << "/${1##*/}\"\n"
+                  "echo $$ > \"$out.tmp\"\n"
+                  "mv \"$out.tmp\" \"$out\"\n";
+    }
+    const std::string saved = putOpenerOnPath(opener);
+
+    vexo::launchUrlWithSystemOpener("https://example.com/first");
+    waitFor(dir / "first");
+    const pid_t first = std::stoi(slurp(dir / "first"));
+    EXPECT_TRUE(waitUntilEnded(first));
+    vexo::launchUrlWithSystemOpener("https://example.com/second");
+    EXPECT_FALSE(waitUntilEnded(first));  // collected, so no longer a child of this process
+
+    waitFor(dir / "second");
+    setenv("PATH", saved.c_str(), 1);
+    fs::remove_all(dir);
+}
+
 TEST(UrlLauncher, TheHookReplacesTheOpener) {
     static std::string seen;
     const vexo::UrlLauncher previous = vexo::setUrlLauncher([](const char* url) { seen = url; });
